When the child process cannot be started, the process creation tests report it badly. The error detail is issued before the check it explains has failed, so it lands under an earlier failure or under none, and the error number may already be stale. A child that never answers gives the same value as one that never started. Worse, if the call leaves the title in the startup record alone, the test frees its own constant text and may take the whole run down. A failing call should yield ordinary failed checks, with the right detail under the right check, and the run should carry on.

These tests matter most when CreateProcessA misbehaves, and that is the situation they handle worst. While the child starts and answers 0, none of the weak spots show. Once the call fails, the code around the checks gives misleading output or does something undefined, so I want the failure path to be as dependable as the success path.

The most serious problem is the title. The test sets startup.lpTitle to title, its own constant text, and expects the call to replace it with a heap copy in UTF-16. Afterwards it calls free(startup.lpTitle) unconditionally, in both scenarios. If the call returns FALSE before it touches the record, lpTitle still equals title, and free receives a pointer that never came from the heap. That is undefined behaviour and probably ends the program, so the closing report would be lost. The first scenario even has a check that lpTitle differs from title, but a failed check does not stop the function, so the bad free follows straight after it.

The second problem is where the detail appears. tv_note prints under the last failure, yet run_child calls it before its caller has evaluated CHECK(code == 0, ...). The line about CreateProcessA therefore attaches to whatever failed earlier, or to nothing. Then the check fails and the caller adds "child reported -1", which is untrue because no child ran. The detail has to be issued after the check, so run_child should only collect the facts and leave the reporting to a small function that the caller invokes when CHECK returns false.

The error number has a problem of its own. GetLastError is read after free(writable), and free is allowed to change the thread's last error. I read it directly after the call and hand it back through a DWORD pointer. On success I store ERROR_SUCCESS, so the variable is always set when run_child returns and the caller never passes on an indeterminate value.

The third problem is the shared -1. exit_code starts as (DWORD)-1 and is overwritten only when the wait succeeds and GetExitCodeProcess fills it in. A child that hangs thus looks the same as a child that was never created. I give the two cases separate negative values, NOT_STARTED as -1 and NO_ANSWER as -2. The child's own answers are small non-negative bit masks, so they collide with neither. A crash code such as 0xC0000005 becomes a different negative number and is still printed as a reported code.

I considered returning a struct with flags for started and ended, and also moving the CHECK into run_child. The struct would be more to read for two callers, and a check inside the helper would give both scenarios the same line number in a failure. Keeping the int result leaves both CHECK conditions and their descriptions as they are. For the title, a comparison with title before free is enough: a null lpTitle is harmless to free, and a replaced one is released as today.

Take a call that fails with error 2 and leaves the record alone. Under the present lines, the note with the error number comes first, then the failed check, then "child reported -1", and finally free is called on title. Under the new lines, run_child returns -1 with error set to 2, the check fails, the note "CreateProcessA failed, error 2" follows it, and the free is skipped. For a child that outlasts the 60000 millisecond wait, the present note is again "child reported -1", while the new one is "child gave no exit code in time".

With a working DLL nothing differs: code is 0, no note is issued, and the title copy is freed in both scenarios. A child that answers 2 still produces "child reported 2". The failure path could be exercised by hand by pointing the application name at a missing file; the thing to confirm is that the run reaches its closing report with the detail under the correct check. I would not add a permanent scenario for that, since what the record holds after a failed call is not something these tests establish.

@@ -37,22 +37,41 @@
     return wrong;
 }
 
-/* Runs one child and returns its exit code, or -1 if none ran. */
+/* Results of run_child that are not a child's exit code. */
+enum {
+    NOT_STARTED = -1,
+    NO_ANSWER = -2,
+};
+
+/* Says why a child did not answer 0. Only for use after the failed check,
+   because a note is printed under the last failure. */
+static void note_child(int code, DWORD error)
+{
+    if (code == NOT_STARTED)
+        tv_note("CreateProcessA failed, error %lu", error);
+    else if (code == NO_ANSWER)
+        tv_note("child gave no exit code in time");
+    else
+        tv_note("child reported %d", code);
+}
+
+/* Runs one child and returns its exit code, NOT_STARTED or NO_ANSWER.
+   error receives the system error when the child was not started. */
 static int run_child(const Trelvix *tv, const char *application,
                      const char *command_line, const char *directory,
-                     STARTUPINFOA *startup)
+                     STARTUPINFOA *startup, DWORD *error)
 {
     char *writable = _strdup(command_line);
     PROCESS_INFORMATION process;
     BOOL created = tv->CreateProcessA(application, writable, NULL, NULL, FALSE, 0,
                                       NULL, directory, startup, &process);
+    /* Read before free, which may change it. */
+    *error = created ? ERROR_SUCCESS : GetLastError();
     free(writable);
-    if (!created) {
-        tv_note("CreateProcessA failed, error %lu", GetLastError());
-        return -1;
-    }
+    if (!created)
+        return NOT_STARTED;
     /* Only a guard against a child that never ends; not a timing. */
-    DWORD exit_code = (DWORD)-1;
+    DWORD exit_code = (DWORD)NO_ANSWER;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &exit_code);
     else
@@ -81,15 +100,19 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.lpTitle = (char *)title;
-    int code = run_child(tv, child.utf8, command_line, folder.utf8, &startup);
+    DWORD error;
+    int code = run_child(tv, child.utf8, command_line, folder.utf8, &startup,
+                         &error);
     if (!CHECK(code == 0, "application, command line, directory and title arrive intact"))
-        tv_note("child reported %d", code);
+        note_child(code, error);
 
     CHECK(startup.lpDesktop == NULL, "a null desktop stays null in the record");
     CHECK(startup.lpTitle != title && startup.lpTitle &&
               !wcscmp((const wchar_t *)startup.lpTitle, L"标题😀"),
           "the record keeps the UTF-16 title copy afterwards");
-    free(startup.lpTitle);
+    /* After a failed call the record may still hold our own literal. */
+    if (startup.lpTitle != title)
+        free(startup.lpTitle);
 
     /* No application name and no directory: both must reach the wide call
        as null, so the program comes from the command line and the child
@@ -103,8 +126,9 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.lpTitle = (char *)title;
-    code = run_child(tv, NULL, command_line, NULL, &startup);
+    code = run_child(tv, NULL, command_line, NULL, &startup, &error);
     if (!CHECK(code == 0, "null application name and directory stay null"))
-        tv_note("child reported %d", code);
-    free(startup.lpTitle);
+        note_child(code, error);
+    if (startup.lpTitle != title)
+        free(startup.lpTitle);
 }
